The column reserved for value labels is not always sized from the labels that the axis draws. On logarithmic axes only the two scale ends are measured, so a scale from 0.001 to 1 can reserve room for "1" while "0.001" is drawn. On date axes with monthly or similar calendar steps, the dates measured are not the dates drawn. Size the column from the values the axis itself chooses to label, and keep the scale ends as the minimum. The drawn labels must stay as they are; only the reserved width, and so the chart area, may change.

The width measure for value labels and the code that draws them each work out label values on their own. The measure takes `ScaleMinimum` and `ScaleMaximum`, usually rounds both down to multiples of the increment, and then scans `high - i * increment` between them. The drawing walks a different sequence, and the two agree only for a plain linear axis.

The first disagreement is the logarithmic axis. The interior scan is guarded by `!logarithmic_`, so only the rounded ends count there. On a log scale the increment can be far larger than the minimum, and then `std::trunc(low / increment) * increment` turns the low end into 0. The longest text on such an axis is often the smallest power, and that is the text that gets lost.

Take a scale from 0.001 to 1 with base 10, an automatic increment that comes out as 0.1, and a format that shows three decimals. The present lines compute `low` as 0 and `high` as 1, skip the scan, and reserve the width of one digit plus a space. The drawing emits 0.001, 0.01, 0.1 and 1. With the shared sequence those four values are measured, and the column is as wide as "0.001" plus the space.

A minimum of 0 shows the same fault in another form. `LogarithmicLabels` replaces `ScaleMinimum` by 0.1 before it labels anything, so a scale from 0 to 1 draws 0.1 and 1. The measure sees "0" and "1". Whatever the measure uses must know about that replacement, but it must not write to the scale, because measuring a width should have no effect on the axis.

The second disagreement is the calendar step. With exact date-time stepping, the drawing starts at `PlotRoundDate(ScaleMaximum, step)` and steps by the calendar, while the measure subtracts a fixed number of days. Suppose a scale from 1 July to 20 September 2021, an increment of 30 days, which `FindDateTimeStep` probably resolves to the one-month step, and the format "d mmmm". The present lines measure 23 June, 22 August and 23 July. The drawing labels 1 September, 1 August and 1 July, and "1 September" is the widest text of all, yet it is never measured.

One option is to add a logarithmic branch and a calendar branch to the measure. That would put a second copy of both sequences next to the first, and the next change to either would separate them again. I prefer to compute the values in one place and let both the drawing and the measure consume them. Drawing then means calling `EmitLabel` for each value, and measuring means taking the widest text.

The header stays as it is, so the sequences become file-local functions that take the axis. What they need is public on `TChartAxis`: the scale fields, `Increment()`, `LogarithmicBase()`, `RoundLogPower` and `IncDecDateTime`. `LinearLabels` and `LogarithmicLabels` keep their signatures and become short loops over the values. I return a `std::vector<double>` rather than pass a callback, because the measure wants to know how many labels there are before it measures any of them. Storage is bounded, since the walks stop after `kMaxLabelSteps` values.

The drawn values must not move, so I carry the walking rules over as they stand. That covers the cut-off at 10000 labels, the rounded first label, the step past `LastLabelDate`, the single label for a zero range, the slightly lowered limit for a non-negative minimum, and the stop when a step no longer decreases the value. The linear fallback for a log range that contains no power also stays: 20 to 80 in base 10 still gives 20, 21 and so on up to 80.

The logarithmic start needs two numbers, the effective minimum and the first value. They differ for a positive minimum that is not itself a power of the base, where the first value is the nearest power. They are equal when the minimum is 0 or negative. In base 2 with a minimum of 0, the sequence starts at 0.1 and not at a power of 2, so I cannot simply round the effective minimum again. A small struct returns both. `LogarithmicLabels` stores the minimum in `ScaleMinimum` as today, while the measure only reads it.

The choice between powers and linear steps is written out twice, in `DrawAxisLabels` and in the fallback of `EventLabels`. The measure needs the same choice, because a log axis with a set increment is labelled linearly. I give that rule one name and use it in these three places. The same holds for the date step and for the test that a scale has usable steps, which the drawing and the measure now share.

I keep the two rounded ends in the measure. They are a lower bound, and they are also what remains when there are more labels than `kMaxMeasuredLabels`. For a linear axis below that limit the result stays the same in practice, since the sequence holds the same multiples of the increment. For calendar steps the column can also become narrower than today, because interior dates that are measured now but not drawn no longer count. That is the right result, but it is a visible one.

Labels supplied by an `OnGetNextAxisLabel` handler continue to be sized from the sequence the axis would choose itself. Calling that handler during layout would run user code at a moment when it does not run today. A handler with its own counter could then misbehave, so I leave it out of the measure.

There is one subtle effect on drawing. The values are now fixed before the first label is emitted, whereas the present logarithmic loop reads `ScaleMaximum` and the base again between labels. A handler that changes the scale in the middle of the sequence would no longer alter the labels that follow. I consider that safer, and the loops still stop as soon as `EmitLabel` answers false. The vector is local, so ending the loop touches nothing of the axis.

`MaxLabelsWidth` feeds the layout when no fixed text is given, so the chart rectangle moves where the width changes. A test should pin the log scale from 0.001 to 1 and expect at least the width of "0.001" plus a space. A second should use a minimum of 0 and check that `ScaleMinimum` is still 0 after measuring. A third should use the monthly dates above and expect the width of "1 September" plus a space. A linear scale whose widest label lies between the ends should keep its present width, and the ticks of a linear and a log axis should keep their pixels.

@@ -1,5 +1,6 @@
 // Label increments, the label style, the label value sequences, label texts and sizes.
 #include <cmath>
+#include <vector>
 
 #include "PlotAxes.h"
 #include "PlotAxisPanel.h"
@@ -27,6 +28,118 @@
     if (value < 2) return 2;
     if (value < 5) return 5;
     return 10;
+}
+
+// The values an axis chooses to label by itself. Drawing emits them and the label column is sized
+// from them, so both always see the same labels. Nothing here changes the axis.
+
+// Automatic logarithmic axes label powers of the base, and every other axis steps linearly.
+bool LabelsArePowers(const TChartAxis& axis) {
+    return axis.Logarithmic() && axis.Increment() == 0;
+}
+
+// The named step of an exact date-time scale, dtNone for plain lengths. The step named by the
+// desired increment is raised until it covers the computed one, stopping at one year.
+TDateTimeStep LabelDateStep(const TChartAxis& axis, double increment) {
+    if (!axis.IsDateTimeScale || !axis.ExactDateTime() || axis.Increment() == 0) return dtNone;
+    TDateTimeStep step = FindDateTimeStep(axis.Increment());
+    if (step != dtNone)
+        while (increment > DateTimeStep[step] && step != dtOneYear)
+            step = static_cast<TDateTimeStep>(step + 1);
+    return step;
+}
+
+// False for a reversed scale, and for a step that is neither positive nor a calendar step.
+bool HasLabelSteps(const TChartAxis& axis, double increment, TDateTimeStep step) {
+    const bool calendarStep = step >= dtHalfMonth && step <= dtOneYear;
+    return (increment > 0 || calendarStep) && !(axis.ScaleMaximum < axis.ScaleMinimum);
+}
+
+// Linear labels run downwards from this value. With a rounded first label, a maximum of 97 and a
+// step of 10 start at 90.
+double FirstLinearLabel(const TChartAxis& axis, double increment, TDateTimeStep step) {
+    if (axis.IsDateTimeScale && axis.ExactDateTime() && step >= dtOneDay && step <= dtOneYear)
+        return PlotRoundDate(axis.ScaleMaximum, step);
+    if (FloatToStr(axis.ScaleMinimum) != FloatToStr(axis.ScaleMaximum) && axis.RoundFirstLabel())
+        return std::trunc(axis.ScaleMaximum / increment) * increment;
+    return axis.ScaleMaximum;
+}
+
+std::vector<double> LinearLabelValues(TChartAxis& axis, double increment, TDateTimeStep step) {
+    std::vector<double> values;
+    // Ranges needing 10000 or more labels get none.
+    if (std::fabs(axis.ScaleRange / increment) >= 10000) return values;
+    double value = FirstLinearLabel(axis, increment, step);
+    // Reports false when the value did not decrease, so the walks below cannot stall.
+    auto stepDown = [&]() {
+        const double before = value;
+        axis.IncDecDateTime(false, value, increment, step);
+        return value < before;
+    };
+    // A date-time axis labels nothing past the last day a date can hold.
+    const double last =
+        axis.IsDateTimeScale ? Min(axis.ScaleMaximum, LastLabelDate) : axis.ScaleMaximum;
+    // Values above the last allowed one are stepped past without labels.
+    for (int i = 0; value > last && i < kMaxLabelSteps; ++i)
+        if (!stepDown()) return values;
+    // A zero range, or a step too small to change the printed value, gives a single label.
+    if (axis.RangeIsZero || std::fabs(axis.ScaleMaximum - axis.ScaleMinimum) < 1e-10 ||
+        FloatToStr(value) == FloatToStr(value - increment)) {
+        values.push_back(value);
+        return values;
+    }
+    // For a non-negative minimum the limit sits slightly below it, so a minimum reached with
+    // rounding error is still labelled.
+    const double limit = axis.ScaleMinimum >= 0
+                             ? (axis.ScaleMinimum - MinAxisIncrement) / (1 + MinAxisIncrement)
+                             : axis.ScaleMinimum;
+    for (int i = 0; value >= limit && i < kMaxLabelSteps; ++i) {
+        values.push_back(value);
+        if (!stepDown()) break;
+    }
+    return values;
+}
+
+// Where logarithmic labels start: the least value labelled, and the value the powers run from.
+struct TLogLabelStart {
+    double minimum;
+    double first;
+};
+
+TLogLabelStart LogLabelStart(TChartAxis& axis) {
+    if (axis.ScaleMinimum > 0) return {axis.ScaleMinimum, axis.RoundLogPower(axis.ScaleMinimum)};
+    // A minimum of 0 counts as 0.1, and a negative one as the power of the base nearest
+    // MinAxisRange.
+    const double minimum = axis.ScaleMinimum == 0 ? 0.1 : axis.RoundLogPower(MinAxisRange);
+    return {minimum, minimum};
+}
+
+std::vector<double> LogLabelValues(const TChartAxis& axis, const TLogLabelStart& start) {
+    std::vector<double> values;
+    const double base = axis.LogarithmicBase();
+    // Bases of 1 or less cannot step through powers, so they give no labels.
+    if (!(base > 1)) return values;
+    int i = 0;
+    for (double v = start.first; v <= axis.ScaleMaximum && std::isfinite(v) && i < kMaxLabelSteps;
+         v *= base, ++i)
+        if (v >= start.minimum) values.push_back(v);
+    if (!values.empty()) return values;
+    // When no power falls in range, linear steps of first divided by the base are used. Range
+    // 20 .. 80 in base 10 has first 10, so it labels 20, 21, … 80.
+    const double step = start.first / base;
+    i = 0;
+    for (double v = start.first; v <= axis.ScaleMaximum && i < kMaxLabelSteps; v += step, ++i)
+        if (v >= start.minimum) values.push_back(v);
+    return values;
+}
+
+// The whole sequence for a computed increment, in drawing order.
+std::vector<double> OwnLabelValues(TChartAxis& axis, double increment) {
+    const TDateTimeStep step = LabelDateStep(axis, increment);
+    if (!HasLabelSteps(axis, increment, step)) return {};
+    if (!LabelsArePowers(axis)) return LinearLabelValues(axis, increment, step);
+    if (axis.ScaleMinimum == axis.ScaleMaximum) return {};
+    return LogLabelValues(axis, LogLabelStart(axis));
 }
 
 }  // namespace
@@ -279,7 +392,8 @@
         case talValue: {
             double low = ScaleMinimum, high = ScaleMaximum;
             const double increment = CalcIncrement();
-            // Ends are rounded down to multiples of the step, as the drawn first label would be.
+            // The scale ends, rounded down to multiples of the step, are always measured. They are
+            // all that counts when there are too many labels to measure each one.
             if (((IsDateTimeScale && exactDateTime_) || roundFirstLabel_) && increment != 0) {
                 low = std::trunc(low / increment) * increment;
                 high = std::trunc(high / increment) * increment;
@@ -297,12 +411,11 @@
                 return parentChart_->MultiLineTextWidth(LabelValue(value), lines);
             };
             int width = Max(widthOf(low), widthOf(high));
-            // A label between the ends may be the widest ("4.8" between "0" and "5").
-            const double steps = increment > 0 ? (high - low) / increment : 0;
-            // Interior labels are scanned only for linear axes with fewer than 1000 steps.
-            // Otherwise only the end labels count.
-            if (!logarithmic_ && steps > 1 && steps < kMaxMeasuredLabels)
-                for (int i = 1; i < steps; ++i) width = Max(width, widthOf(high - i * increment));
+            // Any label may be the widest: "4.8" between "0" and "5", or "0.001" on a logarithmic
+            // axis up to "1", whose low end is rounded down to "0" above.
+            const std::vector<double> values = OwnLabelValues(*this, increment);
+            if (static_cast<int>(values.size()) <= kMaxMeasuredLabels)
+                for (const double value : values) width = Max(width, widthOf(value));
             // One space width is added as margin.
             return width + canvas->TextWidth(" ");
         }
@@ -342,80 +455,30 @@
     const double increment = CalcIncrement();
     // False tells the caller the axis is gone, and nothing of it may be used.
     if (self.Ended()) return false;
-    TDateTimeStep step = dtNone;
-    // The step named by increment_ is raised until it covers the computed increment, stopping at
-    // one year.
-    if (IsDateTimeScale && exactDateTime_ && increment_ != 0) {
-        step = FindDateTimeStep(increment_);
-        if (step != dtNone)
-            while (increment > DateTimeStep[step] && step != dtOneYear)
-                step = static_cast<TDateTimeStep>(step + 1);
-    }
-    const bool calendarStep = step >= dtHalfMonth && step <= dtOneYear;
-    // A reversed scale, or a step that is neither positive nor a calendar step, draws nothing and
-    // still succeeds.
-    if (!(increment > 0 || calendarStep) || ScaleMaximum < ScaleMinimum) return true;
+    const TDateTimeStep step = LabelDateStep(*this, increment);
+    // Without usable steps nothing is drawn, which still succeeds.
+    if (!HasLabelSteps(*this, increment, step)) return true;
     if (style == talValue) {
-        // A next-label handler takes precedence. Automatic logarithmic axes use powers of the
-        // base, and every other case steps linearly.
+        // A next-label handler takes precedence over the axis' own sequence.
         if (parentChart_->OnGetNextAxisLabel) return EventLabels(increment, step);
-        if (!logarithmic_ || increment_ != 0) return LinearLabels(increment, step);
-        return LogarithmicLabels();
+        return LabelsArePowers(*this) ? LogarithmicLabels() : LinearLabels(increment, step);
     }
     if (IsDepthAxis && style == talText) return DrawDepthTextLabels();
     return DrawSeriesLabels(style);
 }
 
 bool TChartAxis::LinearLabels(double increment, TDateTimeStep step) {
-    // Ranges needing 10000 or more labels draw none.
-    if (std::fabs(ScaleRange / increment) >= 10000) return true;
-    double value;
-    // Labels run downwards from the top. With roundFirstLabel_, a maximum of 97 and a step of 10
-    // start at 90.
-    if (IsDateTimeScale && exactDateTime_ && step >= dtOneDay && step <= dtOneYear)
-        value = PlotRoundDate(ScaleMaximum, step);
-    else if (FloatToStr(ScaleMinimum) != FloatToStr(ScaleMaximum) && roundFirstLabel_)
-        value = std::trunc(ScaleMaximum / increment) * increment;
-    else
-        value = ScaleMaximum;
-    // Reports false when the value did not decrease, so the walks below cannot stall.
-    auto stepDown = [&]() {
-        const double before = value;
-        IncDecDateTime(false, value, increment, step);
-        return value < before;
-    };
-    // A date-time axis labels nothing past the last day a date can hold.
-    const double last = IsDateTimeScale ? Min(ScaleMaximum, LastLabelDate) : ScaleMaximum;
-    // Values above the last allowed one are stepped past without labels.
-    for (int i = 0; value > last && i < kMaxLabelSteps; ++i)
-        if (!stepDown()) return true;
-    // A zero range, or a step too small to change the printed value, gives a single label.
-    if (RangeIsZero || std::fabs(ScaleMaximum - ScaleMinimum) < 1e-10 ||
-        FloatToStr(value) == FloatToStr(value - increment))
-        return EmitLabel(value);
-    // For a non-negative minimum the limit sits slightly below it, so a minimum reached with
-    // rounding error is still labelled.
-    const double limit = ScaleMinimum >= 0
-                             ? (ScaleMinimum - MinAxisIncrement) / (1 + MinAxisIncrement)
-                             : ScaleMinimum;
-    for (int i = 0; value >= limit && i < kMaxLabelSteps; ++i) {
+    for (const double value : LinearLabelValues(*this, increment, step))
         if (!EmitLabel(value)) return false;
-        if (!stepDown()) return true;
-    }
     return true;
 }
 
 bool TChartAxis::LogarithmicLabels() {
     if (ScaleMinimum == ScaleMaximum) return true;
-    double first;
-    if (ScaleMinimum > 0) {
-        first = RoundLogPower(ScaleMinimum);
-    } else {
-        // This overwrites ScaleMinimum: 0 becomes 0.1, and a negative minimum becomes the power of
-        // the base nearest MinAxisRange.
-        ScaleMinimum = ScaleMinimum == 0 ? 0.1 : RoundLogPower(MinAxisRange);
-        first = ScaleMinimum;
-    }
+    const TLogLabelStart start = LogLabelStart(*this);
+    // This overwrites a ScaleMinimum of 0 or less, and leaves a positive one as it is.
+    ScaleMinimum = start.minimum;
+    const double first = start.first;
     const bool minorGrid = minorGrid_->Visible();
     if (minorGrid) {
         // With the minor grid shown, a tick one power below the first label lets minor lines fill
@@ -423,25 +486,8 @@
         const double below = first >= ScaleMinimum ? ScaleMinimum / logarithmicBase_ : first;
         if (below < ScaleMinimum) TickPixels.push_back(CalcPosValue(below));
     }
-    // Bases of 1 or less cannot step through powers, so no labels are emitted.
-    if (logarithmicBase_ > 1) {
-        bool emitted = false;
-        int i = 0;
-        for (double v = first; v <= ScaleMaximum && std::isfinite(v) && i < kMaxLabelSteps;
-             v *= logarithmicBase_, ++i)
-            if (v >= ScaleMinimum) {
-                if (!EmitLabel(v)) return false;
-                emitted = true;
-            }
-        // When no power falls in range, linear steps of first divided by the base are used. Range
-        // 20 .. 80 in base 10 has first 10, so it labels 20, 21, … 80.
-        if (!emitted) {
-            const double step = first / logarithmicBase_;
-            i = 0;
-            for (double v = first; v <= ScaleMaximum && i < kMaxLabelSteps; v += step, ++i)
-                if (v >= ScaleMinimum && !EmitLabel(v)) return false;
-        }
-    }
+    for (const double value : LogLabelValues(*this, start))
+        if (!EmitLabel(value)) return false;
     // With the minor grid shown, a first power above the maximum still gets a tick.
     if (minorGrid && first > ScaleMaximum) TickPixels.push_back(CalcPosValue(first));
     return true;
@@ -459,8 +505,7 @@
             // A handler that stops at index 0 gives no labels of its own, so the default sequence
             // is drawn instead.
             if (index > 0) return true;
-            if (!logarithmic_ || increment_ != 0) return LinearLabels(increment, step);
-            return LogarithmicLabels();
+            return LabelsArePowers(*this) ? LogarithmicLabels() : LinearLabels(increment, step);
         }
         // A value more than 1e-7 outside the scale ends the sequence without error.
         if (value < ScaleMinimum - 1e-7 || value > ScaleMaximum + 1e-7) return true;
